In writeBank, each number written to the sound bank cache is named two or three times, and its size is spelled out by hand, so the record layout is hard to read and easy to get wrong. State each number once, keeping the file's bytes unchanged.

The only helper writeBank has for appending data is put, which takes a void pointer and a byte count. That suits the name's characters and the sample data, but it is awkward for numbers. Each number needs a variable whose address can be taken, followed by a call that repeats the variable for its address and again for its sizeof. The count, nameLength, rate and samples variables exist only for this. The compiler would accept a mismatched pair such as &rate with sizeof samples, which would read past the variable and misalign the rest of the record.

I want a second put that takes the value by const reference and derives the byte count from its type. It forwards to the existing function, so the append itself stays in one place. The value can then be cast directly in the call, and the loop body becomes five calls in the order of the fields. I keep the static_cast at each call, because the cast is what fixes the width in the file: passing c.name.size() directly would write a size_t, which is 8 bytes on a 64-bit machine instead of 4. The two overloads differ in their number of arguments, so the calls for raw bytes resolve as they do today.

Take a clip named "hit" with sample rate 22050 and 100 samples. The present lines append 4 bytes holding 3, the 3 characters, 4 bytes holding 22050, 8 bytes holding 100, and then 200 bytes of samples, 219 in all. The new lines append the same 219 bytes in the same order. For a clip with no samples, both write a count of 0 and append nothing after it.

Since the layout is unchanged, kMagic must stay as it is, but existing cache files will normally be rebuilt once, since their key also covers the executable's size and write time. A test should store a bank, load it again, and check both that fromCache is true and that names, rates and samples match. Checking the clips alone would not be enough, since a rejected file is probably just synthesised again.

@@ -120,21 +120,22 @@
 }
 
 void put(std::string& out, const void* data, size_t n) { out.append(static_cast<const char*>(data), n); }
+// A number, as wide as its type: the caller casts it to the width that the file gives the field.
+template <class T>
+void put(std::string& out, const T& v) {
+    put(out, &v, sizeof v);
+}
 
 // Best effort: without a writable cache the game synthesises at every start, as it always could.
 void writeBank(const fs::path& dir, std::uint64_t key, const SoundBank& bank) {
     std::string bytes(kMagic, sizeof kMagic);
-    put(bytes, &key, sizeof key);
-    const auto count = static_cast<std::uint32_t>(bank.clips().size());
-    put(bytes, &count, sizeof count);
+    put(bytes, key);
+    put(bytes, static_cast<std::uint32_t>(bank.clips().size()));
     for (const Clip& c : bank.clips()) {
-        const auto nameLength = static_cast<std::uint32_t>(c.name.size());
-        const auto rate = static_cast<std::uint32_t>(c.sampleRate);
-        const auto samples = static_cast<std::uint64_t>(c.samples.size());
-        put(bytes, &nameLength, sizeof nameLength);
+        put(bytes, static_cast<std::uint32_t>(c.name.size()));
         put(bytes, c.name.data(), c.name.size());
-        put(bytes, &rate, sizeof rate);
-        put(bytes, &samples, sizeof samples);
+        put(bytes, static_cast<std::uint32_t>(c.sampleRate));
+        put(bytes, static_cast<std::uint64_t>(c.samples.size()));
         put(bytes, c.samples.data(), c.samples.size() * sizeof(std::int16_t));
     }
     std::error_code ec;
